The LineReader tests read lines only through atEnd() and readLine(). Nothing in them calls readLineQuickly() directly, although it is public and may return nothing for a line that readLine() must then deliver whole. Please have the framing cases also read that way, and pin down that a declined line survives repeated attempts. Otherwise a lost or shortened line could go unnoticed by callers of readLineQuickly().

The helper linesInChunks loops on atEnd() and appends whatever readLine() returns, so every framing expectation sees only that one sequence of calls. In the header, readLine() itself tries readLineQuickly() once and otherwise goes the long way. The quick path therefore does run today, but a declined line is never asked for a second time. A caller who uses readLineQuickly() directly and then falls back to readLine() makes exactly that second attempt. The header promises that the function returns nothing for such a line and never fails, and this promise deserves its own checks.

I give linesInChunks an extra parameter, quicklyFirst, which defaults to false so that existing calls keep their meaning. When it is set, the loop still asks atEnd() first, then tries readLineQuickly(), and calls readLine() only if nothing came back. A separate helper would have to repeat the chunk source with its overwritten buffer, and that buffer is what makes the small chunk sizes worth testing. The framing loop then compares both ways of reading with the same c.lines, for each chunk size it already uses.

Take the bytes "10 A\r\n20 B" in chunks of one byte. With the present loop, readLine() delivers "10 A" and then "20 B". With quicklyFirst, the chunk at hand when the first line is asked for holds only the byte "1", so the quick attempt finds no line end in it and has to decline. The result must still be "10 A" and "20 B". I don't assert how many lines are read quickly, because that depends on which line ends have already been found, and the header leaves this open.

Some refusals are certain, though, and they get a test of their own on programs held in memory. After "10 A\r\n" comes "20 B" ended by a lone CR, by a Ctrl-Z or by nothing at all. In each case two quick attempts must return nothing, and readLine() must then return "20 B". The first line is read with readLine() beforehand, because a fresh reader has no line ends found yet and would decline for that reason alone. Reading that line probably fills the bits for the rest of such a short program, so the refusals then come from the line end itself.

The remaining refusal is a line that is too long. With 256 bytes of 'A' before the CR LF, the length exceeds maxLineLength, which is 255, so both quick attempts must return nothing without raising an error. The following readLine() must then throw BasicError. I stop there and do not call readLineQuickly() after the end of the input, since the header does not say what it does past a Ctrl-Z. No reader code has to change for any of this.

@@ -19,8 +19,9 @@
 
 // The lines of bytes, handed to the reader in chunks of size bytes. Each
 // chunk is copied into a buffer that the next chunk overwrites, as a file's
-// read buffer is.
-std::vector<Text> linesInChunks(const std::string& bytes, std::size_t size) {
+// read buffer is. With quicklyFirst, each line is asked of readLineQuickly()
+// first, and of readLine() only when that returns nothing.
+std::vector<Text> linesInChunks(const std::string& bytes, std::size_t size, bool quicklyFirst = false) {
   std::string buffer;
   std::size_t at = 0;
   LineReader reader([&]() -> std::string_view {
@@ -30,7 +31,15 @@
     return buffer;
   });
   std::vector<Text> lines;
-  while (!reader.atEnd()) lines.emplace_back(reader.readLine());
+  while (!reader.atEnd()) {
+    if (quicklyFirst) {
+      if (const auto line = reader.readLineQuickly()) {
+        lines.emplace_back(*line);
+        continue;
+      }
+    }
+    lines.emplace_back(reader.readLine());
+  }
   return lines;
 }
 
@@ -83,8 +92,29 @@
     for (std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, std::size_t{65},
                              std::size_t{4097}, c.bytes.size() + 1}) {
       EXPECT_EQ(linesInChunks(c.bytes, size), c.lines) << c.name << ", chunks of " << size;
+      EXPECT_EQ(linesInChunks(c.bytes, size, true), c.lines) << c.name << ", quickly first, chunks of " << size;
     }
   }
+}
+
+// A line that readLineQuickly() does not take - one ended by a lone CR, by a
+// Ctrl-Z or by nothing, or one too long - is left whole for readLine(),
+// however often it was tried.
+TEST(LineReader, ALineNotReadQuicklyIsLeftForReadLine) {
+  for (const std::string& rest : {"20 B\r30 C\r\n"s, "20 B\x1a" "30 C\r\n"s, "20 B"s}) {
+    const std::string program = "10 A\r\n" + rest;
+    LineReader reader = LineReader::fromMemory(program);
+    EXPECT_EQ(reader.readLine(), "10 A");
+    EXPECT_FALSE(reader.readLineQuickly().has_value()) << rest;
+    EXPECT_FALSE(reader.readLineQuickly().has_value()) << rest;
+    EXPECT_EQ(reader.readLine(), "20 B") << rest;
+  }
+  const std::string tooLong = "10 A\r\n" + std::string(256, 'A') + "\r\n";
+  LineReader reader = LineReader::fromMemory(tooLong);
+  EXPECT_EQ(reader.readLine(), "10 A");
+  EXPECT_FALSE(reader.readLineQuickly().has_value());
+  EXPECT_FALSE(reader.readLineQuickly().has_value());
+  EXPECT_THROW(reader.readLine(), BasicError);
 }
 
 // Each way of finding line ends, against a plain byte test: every byte value
